When the command is titles, run itself decodes standard input, looks for a NUL character, words both refusals and returns the usage error separately for each. These details interrupt the sequence of early checks, which makes run harder to follow. Judging the titles text should be one self-contained step, with a single usage-error exit in run. Messages, exit status and accepted titles must stay as they are.

For CliCommand::Titles, run currently does two jobs in one block. It decides whether the command line can go ahead, and it also works out what counts as acceptable titles text. It decodes the bytes from readInput_, tells one message if they are not valid text, copies the decoded text into titles, tells another message if that text contains QChar(0), and returns kUsageError from two separate points. Nothing here gives a wrong result. The awkwardness is that titles is already assigned before the second check can still refuse it, and that a reader of run has to step through the wording and the reason for each refusal to learn that refused input is a usage error.

I want a function that takes the bytes and gives either the accepted text or nothing, having already told the user why. The rename format already works that way in this class: renameFormat returns an optional, and a refused format is reported there. With titlesText following the same convention, run only has to turn an empty optional into kUsageError, and titles is assigned only once the text has passed both checks.

A private member would mirror renameFormat more closely, but it would need a declaration in the class. The check needs no other state than the console and the locale text, so a free function in the unnamed namespace is enough, with both passed as parameters. I also pass the bytes rather than the readInput_ callback. Reading standard input then stays visible in run, still happens only for the titles command, and the function depends on nothing but its arguments. Folding the two refusals into one condition would be shorter, but the user would lose the distinction between undecodable input and a NUL character, so I keep both messages exactly as they are.

Take a UTF-8 locale and input consisting of the single byte 0xFF. Today decode gives nothing, run tells 標準入力が正しい文字列ではありません and returns kUsageError. With the new lines titlesText tells the same message and returns std::nullopt, and run returns kUsageError. For the three bytes "a", NUL, "b", decoding should succeed, because NUL is valid UTF-8, and the second check then tells 標準入力に NUL 文字が含まれています. The status is again kUsageError, both before and after. Ordinary text such as two lines of titles passes both checks and reaches titles unchanged.

The order matters: the NUL check has to look at decoded text, so it stays after decode, and the comment explaining why a zero character is refused moves along with it. Empty input gets no special treatment today and should get none afterwards. A test should pin down the message and the status 2 for undecodable bytes and for an embedded NUL, and confirm that valid titles still go through. It is also worth asserting that each refusal is told once, since the telling and the returning of the status now happen in different functions.

@@ -44,6 +44,24 @@
     for (qsizetype first = 0; first < rows.size(); first += kRowsAtOnce)
         groups << rows.mid(first, kRowsAtOnce);
     return groups;
+}
+
+// The titles held by the bytes of standard input, decoded in the locale's character set. Bytes
+// that are not valid text there, and text with a zero character, are told on standard error and
+// give nothing, which run turns into kUsageError.
+std::optional<QString> titlesText(ConsoleOutput &console, const LocaleText &text, const QByteArray &input)
+{
+    const std::optional<QString> titles = text.decode(input);
+    if (!titles) {
+        console.tell(QStringLiteral("標準入力が正しい文字列ではありません"));
+        return std::nullopt;
+    }
+    // A line would end at the zero character on its way into the tag.
+    if (titles->contains(QChar(0))) {
+        console.tell(QStringLiteral("標準入力に NUL 文字が含まれています"));
+        return std::nullopt;
+    }
+    return titles;
 }
 
 }  // namespace
@@ -79,19 +97,11 @@
     }
     QString titles;
     if (options.command == CliCommand::Titles) {
-        // All of standard input is read and decoded in the locale's character set; bytes that are
-        // not valid text there make this a usage error.
-        const std::optional<QString> input = text_.decode(readInput_());
-        if (!input) {
-            console_.tell(QStringLiteral("標準入力が正しい文字列ではありません"));
+        // All of standard input is read; input that titlesText refuses makes this a usage error.
+        const std::optional<QString> accepted = titlesText(console_, text_, readInput_());
+        if (!accepted)
             return kUsageError;
-        }
-        titles = *input;
-        // A line would end at the zero character on its way into the tag.
-        if (titles.contains(QChar(0))) {
-            console_.tell(QStringLiteral("標準入力に NUL 文字が含まれています"));
-            return kUsageError;
-        }
+        titles = *accepted;
     }
 
     // Only writing both tags looks at what the ID3v2 tags hold now; I reads
